When bullets crowd the ship, the autopilot only weighs the ship's own place, its last target, item places and a coarse pattern of ring points. The outer ring's points lie almost 200 pixels apart, so a safe lane between two of them goes unseen and the ship settles for a narrower gap. When the best of those points is not fully safe and the ship is free to move, we want the planner to look more closely around the most promising ones and take a better place if it finds one. When the best point is already fully safe, the choice must stay as it is today.

Today `choose` rates a fixed set of candidates and keeps the one with the highest score. Most of them come from `kRings` and `kDirections`: eight rings with sixteen points each. On the ring at 500 pixels, neighbouring points are about 195 pixels apart, and on the ring at 200 they are about 78 apart. A gap counts as safe at `kSafeGap`, which is 60, so a usable lane can fall between two neighbours. The planner then takes the best of the sampled points, however tight it is, because nothing looks between them.

The simple remedy would be more rings and directions. That makes every frame pay for the finer grid, including the many in which the best point is already fully safe, and even a doubled grid still leaves about 98 pixels between neighbours on the outer ring. I prefer a second look that happens only when the first one comes out short. The condition is that the best coarse choice has a gap below `kSafeGap`. Since `gapFor` never returns more than that limit, a best point at the limit has nothing to gain in safety, and the choice stays exactly what it is now.

For the second look I need the same scoring as for the first. The loop body already does everything from clamping to the item pull, so I turn it into a local lambda, `rate`, which returns the target, the gap and the score together in a small `Rated` struct. The formula does not change, and the first pass still compares with a strict greater-than, so the earliest of equal candidates still wins. One scoring rule for both passes also means that a fine point wins for the same reasons a coarse one does.

Searching only around the single best point would be cheaper, but that point may sit in a dead end while the real lane runs beside the second or third best. Taking the top three as they come is not enough either. The ship's place, the last target and the inner ring often lie close together, and all three starts could end up in the same spot. So `startsFrom` sorts the rated points, best first, and skips any that lie less than 100 pixels from a start it has already taken. Each start then tries eight directions at 48, 24 and 12 pixels, each ring centred on the best place found so far from that start.

The cost is bounded. Three starts with three rings of eight points give at most 72 extra ratings, against at least 129 in the first pass for a ship that can move. They are spent only on frames where the best coarse point is not fully safe, which is where the planner has the most to gain.

There is one trap at the edge. The planner only follows bullets that can matter within `kReach` of the ship, which is the radius of the outermost ring. A fine point beyond that distance could look safe merely because the bullets near it are not followed. With the ship at (600, 700) and a start at (1100, 700), the first fine point to the right is (1148, 700), which is 548 pixels away. I therefore accept a fine point only if its clamped target is at most `kReach` from the ship, and I extend the comment on `kReach` to say why the constant matters here.

A ship that is frozen or has its turret deployed cannot move, and `rate` maps every raw point to the ship's own place in that case. A closer look would rate the same place again and again, so it is skipped when `stuck` is true.

As an example, take the ship at (600, 700) with no items about, and suppose the best coarse point is (800, 700) with a gap of 10. Its score is 100 minus 10 for the distance and about 5.4 for the way to `kHome`, roughly 84.6, and today the ship is sent there. Suppose also that the middle of the lane is at (800, 724) with a gap of 34, and that the points at 48 pixels are no better than the start. The ring at 24 pixels then reaches (800, 724), which scores about 324.5, and unless another start does better still, that becomes the target. If the best coarse point has a gap of 60 instead, both versions return the same target and gap.

The chosen target is still stored in `lastTarget_`, so a fine point found on one frame is an ordinary candidate on the next. The ship can therefore hold a lane without having to find it again. `Autopilot` only reads the `target` of the returned choice, so nothing has to change there, and `flightOf` and `step` are not involved.

A test should pin down three things. With bullets arranged so that a lane falls between two ring points, the choice should have a wider gap than any ring point offers. With no danger near, the choice should be the same as before. A ship with its turret deployed should still be told to stay where it is, even when the gap there is small. It is also worth checking that two fresh planners given the same battle agree, since the sort is stable and nothing in the search is random.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,13 +19,37 @@
 
 constexpr float kRings[] = {25, 50, 90, 140, 200, 280, 380, 500};
 constexpr int kDirections = 16;
-constexpr float kReach = 500;        // the farthest ring
+constexpr float kReach = 500;        // the farthest ring; bullets that stay well beyond it are not followed
+constexpr float kFineRings[] = {48, 24, 12};  // the closer look round a start, each ring from the best so far
+constexpr int kFineDirections = 8;
+constexpr std::size_t kStarts = 3;     // how many promising points get a closer look
+constexpr float kStartSpacing = 100;   // they lie at least this far apart, so as not to search one spot twice
 constexpr float kItemPull = 1400;    // items draw the ship from this far
 const eng::Vec2 kHome{621, 700};     // the lower middle: room on every side, the door not far
 const eng::Vec2 kNowhere{1e7f, 1e7f};  // a bullet that cannot hit yet
 
 eng::Vec2 clampToField(eng::Vec2 p) {
     return {std::clamp(p.x, Field::kLeft, Field::kRight), std::clamp(p.y, Field::kBottom, Field::kTop)};
+}
+
+struct Rated {  // a place the ship could go, and how good it is
+    DodgePlanner::Choice choice;
+    float score = -std::numeric_limits<float>::infinity();
+};
+
+// The points worth a closer look: the best rated ones, best first, none near a better one.
+std::vector<Rated> startsFrom(std::vector<Rated> rated) {
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const Rated& a, const Rated& b) { return a.score > b.score; });
+    std::vector<Rated> starts;
+    for (const Rated& r : rated) {
+        if (starts.size() == kStarts) break;
+        const bool apart = std::none_of(starts.begin(), starts.end(), [&](const Rated& s) {
+            return s.choice.target.distance(r.choice.target) < kStartSpacing;
+        });
+        if (apart) starts.push_back(r);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -175,9 +200,7 @@
     }
 
     std::vector<eng::Vec2> shipAt(kHorizon);
-    Choice best{ship, -std::numeric_limits<float>::infinity()};
-    float bestScore = -std::numeric_limits<float>::infinity();
-    for (eng::Vec2 raw : candidates) {
+    auto rate = [&](eng::Vec2 raw) {
         const eng::Vec2 target = stuck ? ship : clampToField(raw);
         const eng::Vec2 step = (target - ship) / static_cast<float>(kShipSteps);
         const bool moves = ship.distance(target) >= kShipSteps;
@@ -194,12 +217,33 @@
         for (const eng::RefPtr<Item>& item : battle.field.items)
             if (item->gettable) nearestItem = std::min(nearestItem, target.distance(item->getPosition()));
         if (nearestItem < kItemPull) score += 150 * (1 - nearestItem / kItemPull);
-        if (score > bestScore) {
-            bestScore = score;
-            best = {target, gap};
-        }
-    }
-    lastTarget_ = best.target;
+        return Rated{{target, gap}, score};
+    };
+
+    Rated best;
+    std::vector<Rated> rated;
+    rated.reserve(candidates.size());
+    for (eng::Vec2 raw : candidates) {
+        rated.push_back(rate(raw));
+        if (rated.back().score > best.score) best = rated.back();
+    }
+
+    // The best point is not quite safe: a lane may run between the rings' points, so look closer
+    // round the most promising ones, but not beyond the reach within which bullets are followed.
+    if (!stuck && best.choice.gap < kSafeGap) {
+        for (Rated start : startsFrom(std::move(rated))) {
+            for (float ring : kFineRings) {
+                const eng::Vec2 centre = start.choice.target;
+                for (int i = 0; i < kFineDirections; ++i) {
+                    const float a = kTwoPi * static_cast<float>(i) / kFineDirections;
+                    const Rated fine = rate(centre + eng::Vec2(ring * std::cos(a), ring * std::sin(a)));
+                    if (ship.distance(fine.choice.target) <= kReach && fine.score > start.score) start = fine;
+                }
+            }
+            if (start.score > best.score) best = start;
+        }
+    }
+    lastTarget_ = best.choice.target;
     hasLast_ = true;
-    return best;
-}
+    return best.choice;
+}
